The window benchmark prints only averages, so one long stall in the event pump looks the same as every call being slightly slower. For an upload those are different problems, and the figures should tell them apart. For the terminal appends, the lamp calls and the event processing, print the mean, the median, the 99th percentile and the worst timing, one line per series, still comparing the first and last parts of the terminal run. The figure for setting the lamp to its current state should cover only calls that change nothing. The output wording may change; the benchmark still asserts nothing.

Today every figure the benchmark prints is an average. The terminal part keeps one timing per line in `append` and `pump`, but then passes a window of them to `mean` and prints a single number. The lamp part does not even keep the timings: it adds them into `set_us` and `pump_us` and divides by `toggles`. The last two loops take only a start and an end time for all 4096 iterations. Whatever the distribution was, it is lost before anything is printed.

That matters because an upload processes events between bytes, so a single slow pump holds up the byte that follows it. Suppose 4095 of 4096 pumps take 2.0 us and one takes 8192.0 us. The sum is 16382.0 us, so the present line prints 4.0 us each. A run in which every pump takes exactly 4.0 us prints the same 4.0. The first run has a stall to look for and the second has a uniformly dearer pump, and nothing in the output separates them.

With the new `report`, the first run gives a mean of 4.0, a median of 2.0, a 99th percentile of 2.0 and a worst of 8192.0, while the second gives 4.0 four times. I keep the mean because it still says what the whole series costs, and it is the figure that can be compared with earlier runs. The median gives the usual call, and the two upper figures show whether slowness is frequent or a one-off.

I considered printing just the maximum beside the mean, which needs no sorting. Under wine, though, one unlucky scheduling delay can probably dominate the maximum in any run, so on its own it would be a noisy figure. The 99th percentile of 4096 timings is the 4056th smallest, which leaves 40 slower ones above it, so it moves only when a real share of the calls is slow. A histogram would say more still, but it is too much output for a program whose figures are compared by eye.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(t.size() * percent + 99) / 100 - 1`. Every printed figure except the mean is then a timing that really occurred. For 100 percent the formula gives the last element, so the worst needs no separate code. With an even number of timings the median is the lower of the two middle values, which is fine at this precision. As a small example, three appends of 5.0, 1.0 and 3.0 us print only 3.0 today, and will print mean 3.0, median 3.0, 99th percentile 5.0 and worst 5.0.

The sort must not touch the vectors themselves. The first and last parts of the terminal run are positions in time, and the comparison between them is what shows a cost that grows as the log fills. `AppendTerminalLine` is documented to cost the same however long the log is, so that comparison has to survive. `report` therefore copies its window and sorts the copy, outside any timed section. When the line count is below `part`, `p` is still capped at `n`, and both summaries cover the same timings.

A line count of 0 needs care, because today `mean` returns 0 for an empty window instead of dividing by zero. `report` keeps that: the mean is 0 when `count` is 0, and the rank lookup returns 0 for an empty copy instead of indexing before its start. The output then says that 0 calls were timed, which explains the zeros.

The lamp loops need per-call vectors in place of sums, and this exposes a flaw in the unchanged-state loop. Its comment says that the lamp is always set to the state it already has. The toggling ends at `i` = 4095, which is odd, so the lamp is left off and the first call of the next loop really switches it on. Spread over 4096 iterations that one change hardly matters to a mean, but it could easily become the worst figure. I therefore light the lamp and process the resulting events once before that loop starts timing.

Timing each iteration of the last two loops has a small price. The present code reads the counter only before and after the whole loop, whereas the new code reads it twice per iteration, and roughly one read falls inside each measured interval. The append and toggle timings already carry the same overhead, so all series become consistent with one another. The idle figure may come out slightly higher than before, and I accept that because a loop total cannot give a worst case. Separately, the present code assigns `t0` twice in a row to no effect, and that goes away once each iteration has its own start time.

`toggles` becomes a `std::size_t`, since it now sizes vectors and bounds their indices; the test `(i & 1) == 0` gives the same alternation with an unsigned counter. `std::sort` needs `<algorithm>`, which `std::min` should have had included already. The output wording changes, with each series on its own line and the total line count printed first. If some script reads these lines it would have to follow, and that still has to be checked.

Since the program asserts nothing and timings vary between runs, I would not add checks to it. What can be verified by hand is the arithmetic: a line count of 1 must print four equal figures for each terminal series, and a line count of 0 must print zeros without crashing. In any series the median can never exceed the 99th percentile, nor the 99th percentile the worst.

@@ -2,6 +2,7 @@
 // under an upload's load, run under wine. Prints figures; asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
     return static_cast<double>(t.QuadPart) / per_us;
 }
 
-// Averages count entries starting at index from; the caller keeps from + count within v, and a
-// count of 0 yields 0 rather than a division by zero.
-double mean(const std::vector<double>& v, std::size_t from, std::size_t count) {
-    double s = 0;
-    for (std::size_t i = from; i < from + count; ++i) s += v[i];
-    return count != 0 ? s / static_cast<double>(count) : 0;
+// Prints one line on count timings starting at index from: the mean for the total cost, the median
+// for the usual call, the 99th percentile and the worst for the stalls that a mean hides. The
+// caller keeps from + count within v; a count of 0 prints zeros.
+void report(const char* what, const std::vector<double>& v, std::size_t from, std::size_t count) {
+    // Sorted in a copy, so v keeps the order in which the calls were made.
+    std::vector<double> t(v.data() + from, v.data() + from + count);
+    std::sort(t.begin(), t.end());
+    double sum = 0;
+    for (const double us : t) sum += us;
+    // Nearest rank: the smallest timing that at least percent % of the timings do not exceed.
+    const auto rank = [&t](std::size_t percent) {
+        return t.empty() ? 0.0 : t[(t.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s (%zu timed): mean %.1f us, median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us\n",
+                what, count, count != 0 ? sum / static_cast<double>(count) : 0.0, rank(50),
+                rank(99), rank(100));
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 int main(int argc, char** argv) {
     // The line count comes from the first argument and defaults to 65536.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 65536;
-    // Size of the first and last windows of timings that are averaged, so a cost that grows as the
+    // Size of the first and last windows of timings that are reported, so a cost that grows as the
     // log fills shows as a gap between them.
     constexpr int part = 4096;
     flintwise::win::MainWindow window(GetModuleHandleA(nullptr), "Flintwise");
@@ -65,37 +77,44 @@
         append[static_cast<std::size_t>(i)] = t1 - t0;
         pump[static_cast<std::size_t>(i)] = now_us() - t1;
     }
-    // p is capped at n, so with fewer lines than part both averages cover every line.
+    // p is capped at n, so with fewer lines than part both summaries cover every line.
     const std::size_t n = append.size(), p = std::min<std::size_t>(part, n);
-    std::printf("terminal append, %d lines: first %zu %.1f us each, last %zu %.1f us each\n", lines, p,
-                mean(append, 0, p), p, mean(append, n - p, p));
-    std::printf("events processed after an append: first %zu %.1f us each, last %zu %.1f us each\n", p,
-                mean(pump, 0, p), p, mean(pump, n - p, p));
+    std::printf("terminal lines appended: %d\n", lines);
+    report("terminal append, first part", append, 0, p);
+    report("terminal append, last part", append, n - p, p);
+    report("events processed after an append, first part", pump, 0, p);
+    report("events processed after an append, last part", pump, n - p, p);
 
-    constexpr int toggles = 4096;
-    double set_us = 0, pump_us = 0;
+    constexpr std::size_t toggles = 4096;
+    std::vector<double> toggle(toggles), toggle_pump(toggles), same(toggles), idle(toggles);
     // The lamp alternates on and off, so every call changes its state.
-    for (int i = 0; i < toggles; ++i) {
+    for (std::size_t i = 0; i < toggles; ++i) {
         const double a = now_us();
         window.SetVisible(flintwise::Control::RxOn, (i & 1) == 0);
         const double b = now_us();
         window.ProcessMessages();
-        set_us += b - a;
-        pump_us += now_us() - b;
+        toggle[i] = b - a;
+        toggle_pump[i] = now_us() - b;
     }
-    std::printf("lamp toggled: %.1f us each, events processed after it: %.1f us each\n",
-                set_us / toggles, pump_us / toggles);
-    double t0 = now_us();
-    t0 = now_us();
-    // Here the lamp is always set to the state it already has.
-    for (int i = 0; i < toggles; ++i) {
+    report("lamp toggled", toggle, 0, toggles);
+    report("events processed after a toggle", toggle_pump, 0, toggles);
+    // The toggling leaves the lamp off. It is lit before the timing starts, so that every timed
+    // call sets it to the state it already has.
+    window.SetVisible(flintwise::Control::RxOn, true);
+    window.ProcessMessages();
+    for (std::size_t i = 0; i < toggles; ++i) {
+        const double t0 = now_us();
         window.SetVisible(flintwise::Control::RxOn, true);
         window.ProcessMessages();
+        same[i] = now_us() - t0;
     }
-    std::printf("lamp set to its state and events processed: %.1f us each\n", (now_us() - t0) / toggles);
-    t0 = now_us();
+    report("lamp set to its state and events processed", same, 0, toggles);
     // Baseline cost of processing events when none are pending.
-    for (int i = 0; i < toggles; ++i) window.ProcessMessages();
-    std::printf("events processed, none pending: %.1f us each\n", (now_us() - t0) / toggles);
+    for (std::size_t i = 0; i < toggles; ++i) {
+        const double t0 = now_us();
+        window.ProcessMessages();
+        idle[i] = now_us() - t0;
+    }
+    report("events processed, none pending", idle, 0, toggles);
     return 0;
 }
